Taking the rest of a property-list path keeps the whole longer path alive, even when the rest is its last step alone or lies wholly in the path that was joined on. Code that prefixes a path and then cuts the prefix off again, round after round, ends up with a short path holding a growing pile of unused steps, which `steps()` must then walk through. In those cases a path should let go of the steps it skipped, within a fixed amount of work per call. The steps callers get must stay the same.

Today `after` answers every real cut in the same way: it makes a node with no parent whose `below` is the complete original path and whose `skip` is the count. That is cheap and correct, but the new path owns everything it was cut from. The skipped steps can no longer be reached through it, yet their nodes, and the key strings those nodes share, live as long as the short path does.

`operator+` adds to this. It always makes a node whose `below` is the other path's node, even when that node is only a wrapper made by `after`, or is a single step. So a cut wraps the joined path, the next join wraps the cut, and no layer is ever dropped.

Take `p` as ("b", 2) and repeat `p = (("x") + p).after(1)`. Under the present lines each round leaves three more nodes behind: the one for "x", the one for the join and the one for the cut. After 1000 rounds `p` still has two steps but owns about 3000 extra nodes. `steps()` works through nodes, not only through the steps that come out, so its cost follows the rounds and not the length of the result. The tests already build a path in this prefix-and-cut way, and the omissions code calls `after(mark.depth)` on the paths of its entries, so cutting is an ordinary operation here.

The information needed to do better is already in each node. A node gives its parent's steps first and then its own. If the count is at least the parent's size and the node has a `below`, what remains lies wholly in `below`, starting at `skip` plus the count minus the parent's size. I can therefore move to `below` with that new count and forget the node I came from. When the count reaches zero, the node I stand on is the answer and nothing has to be allocated.

In the example, the join of ("x") and `p` has a parent of size 1, and the count is 1. The new count is 0 + 1 - 1, which is 0, so `after` returns the node of `p` itself. The nodes for "x" and for the join go away with the temporaries, and 1000 rounds leave `p` exactly as large as it began.

The other simple case is a node that ends in one step, with the count equal to its parent's size. Only that last step remains, so I make a fresh node holding it, with no parent. For ("a", "b", 2) built by `appended`, `after(2)` today gives a node of size 1 that keeps all three original nodes. With the new lines it gives one node for the index 2, and the nodes for "a" and "b" are free to go once the longer path does.

The header promises that the rest of a path costs one step to make, whatever its depth. An unlimited descent would break that promise for a path nested through many `below` links, so I stop after `kLongestDescent` moves, which is 16. Stopping anywhere is safe, because the node reached and the adjusted count always describe the same steps. The wrapper is then made around that node instead of the original. For twenty one-step paths nested to the right by `+`, `after(19)` makes 16 moves and wraps what it reached with a skip of 3. The prefix-and-cut loop needs very few moves per round, so the limit does not bring its growth back.

A cut that falls inside the parent's steps still wraps the path, as it does today. With ("a", "b", 2), `after(1)` has a count of 1 against a parent of size 2, so the new node keeps the three old ones and skips one. I could rebuild the remaining nodes over a shortened parent, but that means one new node per remaining step and loses the sharing that this type exists for. I prefer at most one allocation per cut.

In `operator+` I look at whether `below` has a parent. If it has none, its node is either one step or the rest of some longer path, and its `below`, `step` and `skip` can be placed directly over this path as parent. The total is still the sum of both sizes. ("a") + ("b") then becomes the same two nodes that `appended` would give, and joining a cut path no longer adds a layer around the cut. If `below` has a parent, the join is made as before.

This makes a node with both a parent and a nonzero `skip` possible, so I have to check that `steps()` copes. It pushes the node's own part with the skip reduced by the parent's size and not below zero, and the node comment already describes `skip` independently of the parent. The handling of `below` should add the node's `skip` to that remainder, and that is the one place to confirm. The parent's size is now needed by both the walk and the cut, so I give `Node` a `parentSize()` and let `steps()` use it, which keeps the two calculations from drifting apart.

Lifetime needs a moment's thought, because the descent replaces a `shared_ptr` with one held inside the node it points to. The function takes its own copy, and the path being cut still owns the chain during the call, so no node disappears underneath it. The iterative destructor is still needed, since prefixes added without cutting can nest as deeply as before.

Tests should compare `steps()` for cuts before, at and after a join, for a cut of a cut, and for a join onto a cut path that is then cut again. A nest deeper than 16 should be cut near its end, to cover the limit. Release can be observed from outside by checking that a key's `QString` is detached once the longer path is gone and only its last step is kept.

@@ -12,7 +12,8 @@
 
 // A path is its parent's steps, then either one step, or the steps of
 // `below` after its first `skip`. A node never changes once made, so paths
-// share them; each adds at least one step to its parent's.
+// share them; each adds at least one step to its parent's. A path made from
+// another avoids keeping nodes it has no step of: see `rest`.
 struct PropertyListPath::Node
 {
     std::shared_ptr<Node> parent;
@@ -29,6 +30,9 @@
     }
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
+
+    // How many steps come before those this node adds.
+    qsizetype parentSize() const { return parent ? parent->size : 0; }
 
     // Frees the nodes only this one held without recursion: paths continued
     // by paths below them may nest deeper than a stack frame a node affords.
@@ -48,6 +52,36 @@
             take(node->below);
         }
     }
+
+    // How many nodes `rest` leaves behind at most: a cut costs the same
+    // however deep paths continued by paths below them nest.
+    static constexpr int kLongestDescent = 16;
+
+    // The steps of `path` after its first `count`, which are at least one
+    // and not all of them. Makes one node at most.
+    //   ("x") + p, 1     => p itself
+    //   ("a", "b", 2), 2 => a node of its own for the step 2
+    //   ("a", "b", 2), 1 => the whole path, its first step skipped
+    static std::shared_ptr<Node> rest(std::shared_ptr<Node> path, qsizetype count)
+    {
+        // Where the parent's steps are all skipped, what is left is in
+        // `below` alone. Wherever this stops, `path` after `count` steps is
+        // the same rest.
+        for (int i = 0; i < kLongestDescent && count > 0; ++i) {
+            const qsizetype before = path->parentSize();
+            if (!path->below || count < before)
+                break;
+            count += path->skip - before;
+            path = path->below;
+        }
+        if (count == 0)
+            return path;
+        // Only the last step is left: it needs none of those before it.
+        if (!path->below && count == path->parentSize())
+            return std::make_shared<Node>(nullptr, nullptr, path->step, 0, 1);
+        const qsizetype left = path->size - count;
+        return std::make_shared<Node>(nullptr, std::move(path), Step(), count, left);
+    }
 };
 
 namespace {
@@ -140,7 +174,7 @@
         work.pop_back();
         if (!at.node || at.skip >= at.node->size)
             continue;
-        const qsizetype parentSize = at.node->parent ? at.node->parent->size : 0;
+        const qsizetype parentSize = at.node->parentSize();
         if (!at.own) {
             work.push_back({at.node, std::max<qsizetype>(0, at.skip - parentSize), true});
             work.push_back({at.node->parent.get(), at.skip, false});
@@ -199,7 +233,7 @@
         return *this;
     if (count >= size())
         return {};
-    return PropertyListPath(std::make_shared<Node>(nullptr, m_node, Step(), count, size() - count));
+    return PropertyListPath(Node::rest(m_node, count));
 }
 
 PropertyListPath PropertyListPath::operator+(const PropertyListPath& below) const
@@ -208,7 +242,13 @@
         return *this;
     if (isEmpty())
         return below;
-    return PropertyListPath(std::make_shared<Node>(m_node, below.m_node, Step(), 0, size() + below.size()));
+    const qsizetype total = size() + below.size();
+    // Without a parent, `below` is one step or the rest of a longer path:
+    // this path goes on with that itself, not with a node around it.
+    const Node& last = *below.m_node;
+    if (!last.parent)
+        return PropertyListPath(std::make_shared<Node>(m_node, last.below, last.step, last.skip, total));
+    return PropertyListPath(std::make_shared<Node>(m_node, below.m_node, Step(), 0, total));
 }
 
 } // namespace sorvant
